In the BatchScope test, each check in the case loop has to append the case's description by hand. That is repetitive, and a check written without it would fail without saying which case broke. The description should be given once per case and still accompany every failure.

The loop over `cases` runs eight `EXPECT_EQ` checks, and each of them ends in `<< c.what`. That suffix is the only thing that tells a reader which row of the table a failure belongs to, because all rows share the same source lines. Nothing enforces it, so a ninth check written without the suffix would compile, and its failure would not name its row. The repetition also lengthens the line that chooses between `finish()` and `abandon()`, which is already the hardest one to read.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the enclosing scope is alive. I put it first in the loop body, so it covers the checks inside the inner block and also the two counter checks after the `BatchScope` has gone. A local helper or macro wrapping `EXPECT_EQ` would still have to be remembered at each check. One parameterised test per row would name the rows too, but it would restructure the whole table for little gain. I also add a short comment to the `what` field, since its use is no longer repeated at each check.

Take the row "one not begun, abandoned", where `begin` is `Busy` and `abandons` is expected to be 0. If `abandon()` wrongly reached the service, the counter would be 1. Under the present lines the last check fails with 1 against 0, followed by the row's text. Under the new lines the same check fails with the same two values, and the row's text appears in the trace section below them. When a row passes, neither form prints anything.

The compared values, their order and the non-fatal `EXPECT_EQ` all stay as they are, so a failing row still lets the later rows run. The trace ends with each iteration, so one row's text cannot leak into the next row's failures. No new test is needed, because the same eight checks still pin down the behaviour. Only the layout of a failure message differs.

@@ -67,7 +67,7 @@
     using Mode = reg::BatchMode;
     enum class End { Left, Finished, Abandoned };
     struct Case {
-        const char* what;
+        const char* what;               // names the case in the trace of each failure
         Mode mode;
         Result begin;
         Result end;
@@ -91,21 +91,22 @@
         {"one not begun, abandoned", Mode::Write, Busy, Success, Success, End::Abandoned, Success, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BatchCounter service(c.begin, c.end, c.abandon);
         {
             reg::BatchScope scope(service, c.mode);
-            EXPECT_EQ(service.mode, c.mode) << c.what;
-            EXPECT_EQ(scope.begun(), c.begin) << c.what;
+            EXPECT_EQ(service.mode, c.mode);
+            EXPECT_EQ(scope.begun(), c.begin);
             if (c.how != End::Left) {
-                EXPECT_EQ(c.how == End::Finished ? scope.finish() : scope.abandon(), c.answer) << c.what;
+                EXPECT_EQ(c.how == End::Finished ? scope.finish() : scope.abandon(), c.answer);
                 // Ending again, either way, has nothing left to end.
-                EXPECT_EQ(scope.finish(), Result::Success) << c.what;
-                EXPECT_EQ(scope.abandon(), Result::Success) << c.what;
+                EXPECT_EQ(scope.finish(), Result::Success);
+                EXPECT_EQ(scope.abandon(), Result::Success);
             }
-            EXPECT_EQ(scope.active(), c.activeAfter) << c.what;
+            EXPECT_EQ(scope.active(), c.activeAfter);
         }
-        EXPECT_EQ(service.ends, c.ends) << c.what;
-        EXPECT_EQ(service.abandons, c.abandons) << c.what;
+        EXPECT_EQ(service.ends, c.ends);
+        EXPECT_EQ(service.abandons, c.abandons);
     }
 }
 
